When a form's description does not fit its class, `TForm::Load` stops partway. By then the form has been renamed and has a window. Controls described before the faulty one exist, their fields point at them, and no tab order is set.

Loading should be all or nothing. An unknown method or field name should be reported before any window is created. A load that fails later, for instance on a field of another class, should leave the form without window and controls, its published fields empty, and its name and `OnActivate` as before. Message texts stay; an unknown name may now be reported ahead of a class mismatch.

`Load` currently mixes two jobs. It looks up the names that a description mentions, and it creates the window and the controls, and the two alternate. The form is renamed and `CreateFormPeer` runs before the first handler name, `OnActivate`, is looked up at all. After that, each pass of the loop creates one control, looks up its handler inside `NewControl`, and looks up its field inside `Bind`. The comment above the function admits the consequence: a throw ends the load midway, with earlier controls already in `controls_` and no tab order.

The cause is therefore the order of the work. Whether a method or field name exists depends only on the description and the two published lists. Neither a window nor a control is needed to answer that question, so the answer can come before anything is created. The one check that does need a real control is the class check, because `Assign` decides it by trying to cast the control it is given.

Take a form named Main with an edit box A and a button B, where only A has a published field. Today the form becomes Main, gets its window, and A is created and bound. B is then created as well, and only then does `Bind` throw "Main: kein Feld für das Steuerelement B". At that point A is in `controls_` and its field points at it. With the new code the same message is thrown while the names are being resolved, before the rename, so the form and both lists' targets are untouched.

I split the work into two phases. The first resolves the `OnActivate` handler and builds a `ControlPlan` for each described control, holding the description, the matching field and the handler. The second phase creates the window and controls from those plans and looks nothing up any more. `NewControl` then receives a finished handler, and `Bind` receives the field it has to fill, so each has less to do than before.

The first phase must not become stricter than the present code. Today only an edit box's `OnExit` and a button's `OnClick` are looked up; an `OnClick` name on a label or panel is never read. `HandlerFor` keeps exactly that, returning an empty event for the other kinds. Rejecting such names might be a sensible check, but it would make descriptions fail that load today, and that is a separate decision.

The order of messages within one control also needs care. A button with both an unknown `OnClick` and no field reports the handler today, because `NewControl` runs before `Bind`. I therefore resolve the handler into a local variable first and call `FieldFor` afterwards. The braces of the `ControlPlan` initializer are evaluated from left to right, and the field comes before the handler there, so writing both calls inside them would reverse the report.

Resolving names first cannot cover a class mismatch. Suppose B does have a field, but one declared as a label. The names are all known, so the window, A and B are created, and `Bind` throws "Main: das Feld B ist von einer anderen Klasse". Today that leaves A in place together with the window. This second phase needs an undo, and the same undo should serve if the toolkit itself throws while creating a window or a control.

For the undo I prefer a small guard object to a `try` block around the second phase. A `try` block would indent the whole loop and the tab order code for the sake of one handler. The guard, `Rollback`, runs its action in its destructor unless `Dismiss` has been called, and `Load` dismisses it right after `SetTabOrder`, the last step. The exception travels on unchanged, so a caller still catches the same `EFormError`.

The undo has to run in a definite order. The fields are emptied first, because they are raw pointers to controls that are about to be destroyed. `Assign(nullptr)` does this with the existing interface: the assigner made by `Field` casts the null pointer, stores null in its target and returns false, which I ignore here. Then `firstTabStop_` is cleared, the controls are destroyed, and the form's peer goes last, so that no control outlives its window. Clearing the fields of all plans, including controls not yet reached, is simpler than counting, and those targets have no control from this load anyway.

The name and `OnActivate` are saved before anything changes, and the undo moves them back instead of copying them. That matters a little, because the undo runs in a destructor during unwinding, where a second exception would end the program; moving a string or a `std::function` does not allocate. The guard is constructed before `Rename`, so there is no gap in which the form has changed without protection. It is also declared outside the loop, so a control that was created but not yet stored in `controls_` is already destroyed when the undo runs.

Lifetimes stay sound. A plan points into the description and the field list, both of which are arguments of `Load` and live until the call returns, even when a caller passes temporaries. The program's forms pass such temporaries, for example a braced list of `Field` and `Method` calls. The undo assumes that a form is loaded once, typically from its constructor. It also means that the `TForm` destructor can now run with no peer after a failed load; that could already happen when `CreateFormPeer` threw, but its body still has to be checked for a use of `peer_`.

One difference is visible to a caller with more than one misfit. If A's field is of another class and B has no field, A is reported today, since the loop reaches it first. Now B's missing field is reported, because all names are resolved before any class is tested. Between unknown names the order stays: `OnActivate` first, then the controls as described. A description with a single misfit gives the same message as before, and one that fits gives the same controls, bindings and tab order.

A test should load a form whose second control has no field, catch the `EFormError` inside the form's constructor, and check that `Controls()` is empty, the first field is still null and the name is unchanged. A second test should give the second control a field of another class and expect the same state, with the first field null again. A third should combine a class mismatch on the first control with an unknown name on the second and pin down that the unknown name is reported. A label with an unknown `OnClick` name should still load, which guards against the first phase growing stricter.

@@ -37,19 +37,36 @@
     const std::vector<PublishedMethod>& methods_;
 };
 
-std::unique_ptr<TControl> NewControl(const ControlDescription& D, TForm& Form, const HandlerLookup& Handler)
+// A described control with its names resolved. Both pointers lead into the arguments of Load.
+struct ControlPlan {
+    const ControlDescription* Description;
+    const PublishedField* Binding;
+    TNotifyEvent Handler; // for the one event the control's kind raises, if any
+};
+
+// Labels and panels raise no event: a handler named for one is not looked up.
+TNotifyEvent HandlerFor(const ControlDescription& D, const HandlerLookup& Handler)
+{
+    if (D.Kind == ControlKind::Edit)
+        return Handler(D.OnExit, "OnExit", D.Name);
+    if (D.Kind == ControlKind::Button)
+        return Handler(D.OnClick, "OnClick", D.Name);
+    return {};
+}
+
+std::unique_ptr<TControl> NewControl(const ControlDescription& D, TForm& Form, const TNotifyEvent& Handler)
 {
     switch (D.Kind) {
     case ControlKind::Label:
         return std::make_unique<TLabel>(D.Name, Form);
     case ControlKind::Edit: {
         auto Edit = std::make_unique<TEdit>(D.Name, Form);
-        Edit->OnExit = Handler(D.OnExit, "OnExit", D.Name);
+        Edit->OnExit = Handler;
         return Edit;
     }
     case ControlKind::Button: {
         auto Button = std::make_unique<TButton>(D.Name, Form);
-        Button->OnClick = Handler(D.OnClick, "OnClick", D.Name);
+        Button->OnClick = Handler;
         return Button;
     }
     case ControlKind::Panel:
@@ -58,15 +75,21 @@
     return nullptr;
 }
 
-// Pairs the control with the first field of the same name. Every described control needs such a
-// field, and Assign must accept the control's class; otherwise loading ends with an exception.
-void Bind(TControl& Control, const std::vector<PublishedField>& Fields, const std::string& FormName)
+// The first field of the control's name. Every described control needs such a field.
+const PublishedField& FieldFor(const std::string& Control, const std::vector<PublishedField>& Fields,
+                               const std::string& FormName)
 {
     const auto Binding = std::find_if(Fields.begin(), Fields.end(),
-                                      [&Control](const PublishedField& F) { return F.Name == Control.Name(); });
+                                      [&Control](const PublishedField& F) { return F.Name == Control; });
     if (Binding == Fields.end())
-        throw EFormError(FormName + ": kein Feld für das Steuerelement " + Control.Name());
-    if (!Binding->Assign(&Control))
+        throw EFormError(FormName + ": kein Feld für das Steuerelement " + Control);
+    return *Binding;
+}
+
+// Assign must accept the control's class; otherwise loading ends with an exception.
+void Bind(TControl& Control, const PublishedField& Binding, const std::string& FormName)
+{
+    if (!Binding.Assign(&Control))
         throw EFormError(FormName + ": das Feld " + Control.Name() + " ist von einer anderen Klasse");
 }
 
@@ -77,25 +100,63 @@
     bool Stop;
 };
 
+// Runs its action on leaving the scope, unless dismissed before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (undo_)
+            undo_();
+    }
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
 
-// A throw from the lookup or from Bind ends the load midway: controls finished earlier are already
-// in controls_, and the tab order has not been set.
+// All or nothing: unknown names throw before anything is created, and a later throw, as from Bind,
+// takes back what was done.
 void TForm::Load(const FormDescription& Description, const std::vector<PublishedField>& Fields,
                  const std::vector<PublishedMethod>& Methods)
 {
     const HandlerLookup Handler(Description.Name, Methods);
+    const TNotifyEvent Activate = Handler(Description.OnActivate, "OnActivate", Description.Name);
+    std::vector<ControlPlan> Plans;
+    for (const ControlDescription& D : Description.Controls) {
+        // The handler first: if the field is missing too, the handler is what gets reported.
+        TNotifyEvent Event = HandlerFor(D, Handler);
+        Plans.push_back({&D, &FieldFor(D.Name, Fields, Description.Name), std::move(Event)});
+    }
+
+    std::string FormerName = Name();
+    TNotifyEvent FormerActivate = OnActivate;
+    Rollback Undo([&] {
+        // Fields point at controls, and controls live in the window: hence this order.
+        for (const ControlPlan& Plan : Plans)
+            Plan.Binding->Assign(nullptr);
+        firstTabStop_ = nullptr;
+        controls_.clear();
+        peer_.reset();
+        OnActivate = std::move(FormerActivate);
+        Rename(std::move(FormerName));
+    });
     Rename(Description.Name);
     peer_ = Toolkit::CreateFormPeer(Description, *this);
-    OnActivate = Handler(Description.OnActivate, "OnActivate", Description.Name);
+    OnActivate = Activate;
 
     std::vector<TabPlace> TabOrder;
-    for (const ControlDescription& D : Description.Controls) {
-        auto Control = NewControl(D, *this, Handler);
+    for (const ControlPlan& Plan : Plans) {
+        const ControlDescription& D = *Plan.Description;
+        auto Control = NewControl(D, *this, Plan.Handler);
         Control->ApplyDesign(D);
         // After the place: a label then fits itself to its caption.
         Control->SetTextBuf(D.Caption);
-        Bind(*Control, Fields, Description.Name);
+        Bind(*Control, *Plan.Binding, Description.Name);
         // A negative order, the default, keeps a control out of the tab order. A label with an
         // order of 0 or more gets a place in it, but TakesFocus prevents it from becoming the
         // first tab stop.
@@ -118,4 +179,5 @@
             firstTabStop_ = Place.Control;
     }
     peer_->SetTabOrder(Ordered);
+    Undo.Dismiss();
 }
